The Stack benchmark, in which every pair of plates is ordered, has no all-pairs counterpart, unlike Classify. Let the stack also be timed with the straightforward ordering at a size both methods run, and report an error when their sequences differ, so that the gain there is measurable and trustworthy.

Stack is registered for 2000 and 8000 plates and has no counterpart that uses the straightforward method, while Classify is registered next to ClassifyAllPairs. A stack in which every pair is ordered is the heaviest case for the constraint lists, so it is the scene where a comparison says most. Today a Stack time stands alone, and its registration offers nothing to hold the resulting sequence against.

I add StackAllPairs, which builds the same kind of plate_stack and times testing::reference_order_surfaces on it. After the timed loop it calls order_surfaces once on the same SRF3 and xyzt and compares the two vectors. Doing both orderings in one function means the check works even when a filter selects only StackAllPairs. The alternative is to remember sequences between benchmarks by size, but a field and a stack can share a size, so such a store would also need to know the scene. Calling order_surfaces after the loop keeps it out of the reported time.

The size needs care. The reference keeps an m x m byte matrix and scans all of it on every pass of its level sort, and a stack probably needs many passes. At 8000 plates the matrix alone is 64 million bytes; at 1000 it is one million. I therefore use 1000 with a single iteration and give Stack the same size, so the two times can be read side by side. Stack keeps 2000 and 8000, but an unfiltered run now reports one more Stack line as well as the StackAllPairs line.

The filter 'Stack.*/1000/' matches no Stack registration at present; afterwards it selects Stack and StackAllPairs at 1000. The trailing slash is there because a fixed iteration count adds a suffix to the benchmark name, so a pattern ending in 1000$ would match neither. If the reference gave 0 3 1 2 0 for three surfaces and order_surfaces gave 0 1 3 2 0, StackAllPairs would end in the error "sequence differs from the other method"; with equal vectors it reports its time and the surface count. That comparison is itself the check, so I see no need for a separate test.

@@ -12,6 +12,8 @@
 //   scene_benchmark --benchmark_filter='Classify|Field'   (24,000 and 30,000 surfaces)
 // The pairwise stage where every pair is ordered, with its peak memory:
 //   scene_benchmark --benchmark_filter=Stack/8000
+// The same stage by both orderings, their sequences compared:
+//   scene_benchmark --benchmark_filter='Stack.*/1000/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -182,7 +184,23 @@
   state.counters["surfaces"] = _ntot;
 }
 
-BENCHMARK(Stack)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond);
+// The stack ordered the all-pairs way; the sequence of order_surfaces,
+// computed afterwards and not timed, must be the same.
+void StackAllPairs(benchmark::State& state) {
+  testing::Scene scene = testing::plate_stack(static_cast<int>(state.range(0)));
+  scene.install();
+  classify_front_sides(SRF3, XYZ);
+  std::vector<Vec3> xyzt;
+  transform_for_default_view(xyzt);
+  std::vector<std::int32_t> expected(_ntot + 2), seq(_ntot + 2);
+  for (auto _ : state) testing::reference_order_surfaces(SRF3, xyzt.data(), expected.data());
+  order_surfaces(SRF3, xyzt.data(), seq.data());
+  if (seq != expected) state.SkipWithError("sequence differs from the other method");
+  state.counters["surfaces"] = _ntot;
+}
+
+BENCHMARK(Stack)->Arg(1000)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(StackAllPairs)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Classify)->Arg(24000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassifyAllPairs)->Arg(24000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldTree)->Arg(24000)->Unit(benchmark::kMillisecond);
